The album commands of the documents page repeat themselves. New, edit, delete and move each reopen the album query and then expand the tree as a separate step, so a further command can easily forget the second one. Deletion spells out the same error box three times. The move also mixes changing an album's parent with the arithmetic of sorting and renumbering the whole table, which makes it hard to follow. Please remove this repetition and separate the ordering from the move. Messages, stored numbers, selection and tree state must stay exactly as they are.

The album commands share a fixed ending. After the SQL is written, bnNewAlbumClick, bnEditAlbumClick, bnDelAlbumClick and tlAlbumMoveTo each call reopenAlbums and, on the next line, page_.tlAlbum->expandAll(). Both calls belong to one operation, namely bringing the tree back after its rows are replaced, but only the first of them lives in the shared function.

The weakness is that nothing ties the two calls together. reopenAlbums closes and opens qryAlbum, and the model behind the tree is probably reset by that, which would leave the tree collapsed unless somebody expands it. A new command that calls reopenAlbums alone compiles and selects the right album, and still leaves the tree in a different state from the other commands. The rule is easy to keep in one place and easy to miss in four.

So I give reopenAlbums the tree as a second parameter and let it call expandAll as its last step, after enableControls. That is the order that the callers produce today: the controls are enabled again first, and the expansion follows. If I expanded while the controls were still disabled, the views might not have taken over the new rows yet, so the order matters and I keep it.

I pass an AlbumTreeView reference and not the whole DocumentsPage. The function needs one widget from the page, and the signature then says so. A private member of DocumentAlbums would also work, but it would need a new declaration in the class for something that only this file uses. reopenAlbums is already a file-local function, so extending it is the smaller step.

It is tempting to move page_.updateCommands() into the same function, because creation and deletion both call it right after the expansion. The edit and move commands do not call it, though. Folding it in would make those two refresh the commands as well, which is a change of behaviour that nobody asks for. I therefore leave updateCommands with the two callers that use it today.

The second repetition is the error box in bnDelAlbumClick. The refusal for album 1, the refusal for an album that still has documents and the catch block all call ui::messageBox with the caption GetUIString(sError), the single button Ok cast to int, and ui::Icon::Error. Only the message differs. Each call wraps over two lines, and the part that matters, the text, is buried among arguments that never vary.

A small function, showAlbumError, takes the message and supplies the other three arguments. The platform's ui::showMessage also accepts a caption and an icon, so it is a candidate. However, I would have to check that it asks for the same button and reaches the dialog provider in the same way, since tests can script and record those questions. Calling ui::messageBox with the very same arguments leaves no such doubt.

The third point is the body of the !asChild branch in tlAlbumMoveTo. It reads the target's SORT_NO, writes a half step for the moved album, reads all the ids in order, and then writes whole numbers back. These are two distinct jobs: placing one album next to another, and numbering the table. Inside the move they sit one level deep between the change of PARENT_ID and the commit, so the overall course of the move is hard to see.

I split them into orderAlbumBeside and renumberAlbums. The first does the half step and then calls the second, because the half step is only meaningful if the renumbering follows. The move then reads as a short sequence: set the parent, order beside the target unless the album becomes a child, commit, reopen. The asChild case still skips the ordering entirely, so an album moved into another one keeps its SORT_NO.

Take A with SORT_NO 1, B with 2 and C with 3, and move A before C. Today targetNo is 3, so A is stored as 2.5, the ordered ids are B, A, C, and the loop writes 1, 2 and 3 to them. With the new functions, orderAlbumBeside computes the same 2.5 from the same query, and renumberAlbums reads the same order and writes the same three numbers. Moving C after A instead gives C 1.5, hence the order A, C, B, again numbered 1, 2, 3 on both paths.

For the error box, take a deletion attempt on the album with id 1. At present it shows the sWarnDelAlbum2 text with the sError caption, an Ok button and the error icon, and then returns. Afterwards showAlbumError receives that text and passes on the same caption, button and icon, and the return stays where it is. The catch block likewise still formats sErrorDelete with a line break and the exception's text before it shows the box.

Transactions and statement lifetimes need care in the move. The db::Transaction named tr stays in tlAlbumMoveTo, and both helpers work on the connection that they are given, inside that transaction. If one of their statements throws, the exception leaves the function before tr.commit(), and the transaction's destructor rolls everything back, including the new PARENT_ID. A transaction of their own would only add a savepoint that serves no purpose here. The read statement is still released before the updates begin, and the write statement is destroyed when renumberAlbums returns, so before the commit, just as it is today when the block ends.

The comments have to travel with the code they explain. The notes about the half step, equal numbers and numbering through the whole table go to the two ordering functions. The comment above reopenAlbums has to mention the expansion and say that the controls are disabled only while the query is reopened, since the function now does more after enabling them. The remark that the commit comes before the reopening still describes tlAlbumMoveTo and stays there.

Since results must not change, tests should pin down what exists. A move before and a move after a target should check the complete SORT_NO sequence, and a move into an album should check that only PARENT_ID changes. Scripted dialogs can confirm the text, caption, button and icon of the two refusals in the deletion. After a new, edited, deleted or moved album, the tree should be expanded, with the query on the expected album, or on its first row after a deletion. Callers need no adjustment, because the public functions keep their signatures.

@@ -47,10 +47,10 @@
 
 namespace {
 
-// Reads the albums again and puts the query on the given album, or on the first row when the id is
-// not positive or no longer found. The controls are disabled meanwhile, so the views do not follow
-// the steps in between.
-void reopenAlbums(int albumId)
+// Reads the albums again, puts the query on the given album, or on the first row when the id is
+// not positive or no longer found, and expands the tree. The controls are disabled while the query
+// is reopened, so the views do not follow the steps in between; the tree is expanded after that.
+void reopenAlbums(int albumId, AlbumTreeView& tree)
 {
     db::Query* q = dmMain->qryAlbum;
     q->disableControls();
@@ -60,6 +60,47 @@
     if (albumId <= 0 || !q->locate(QStringLiteral("ALBUM_ID"), albumId))
         q->first();
     q->enableControls();
+    tree.expandAll();
+}
+
+// Tells the user why an album command did not go through.
+void showAlbumError(const QString& message)
+{
+    ui::messageBox(message, GetUIString(sError), static_cast<int>(ui::Button::Ok), ui::Icon::Error);
+}
+
+// Gives the albums whole numbers from 1 in their present order; equal numbers keep the order of
+// their ids. The numbering runs through the whole table and not level by level, so siblings may
+// hold 2, 5 and 9; only their order counts.
+void renumberAlbums(db::Connection& c)
+{
+    auto read = c.prepare(QStringLiteral("SELECT ALBUM_ID FROM ALBUM ORDER BY SORT_NO, ALBUM_ID"));
+    std::vector<int> order;
+    while (read->step())
+        order.push_back(static_cast<int>(read->int64(0)));
+    // The finished read statement is released before the same table is updated.
+    read.reset();
+    auto write = c.prepare(QStringLiteral("UPDATE ALBUM SET SORT_NO = ? WHERE ALBUM_ID = ?"));
+    for (size_t i = 0; i < order.size(); ++i) {
+        write->reset();
+        write->bind(1, static_cast<int>(i + 1));
+        write->bind(2, order[i]);
+        write->execute();
+    }
+}
+
+// Puts the album directly before or after the target in the order of the table. Runs inside the
+// caller's transaction.
+void orderAlbumBeside(db::Connection& c, int albumId, int targetId, bool before)
+{
+    const double targetNo = c.scalar(QStringLiteral("SELECT SORT_NO FROM ALBUM WHERE ALBUM_ID = ?"),
+                                     {{QString(), targetId}})
+                                .toDouble();
+    // The numbers are whole, so a half step lands between two neighbours. With A 1, B 2 and C 3,
+    // moving A before C gives A 2.5, hence the order B, A, C and the new numbers 1, 2, 3.
+    c.exec(QStringLiteral("UPDATE ALBUM SET SORT_NO = ? WHERE ALBUM_ID = ?"),
+           {{QString(), before ? targetNo - 0.5 : targetNo + 0.5}, {QString(), albumId}});
+    renumberAlbums(c);
 }
 
 } // namespace
@@ -84,8 +125,7 @@
            {{QString(), parent}, {QString(), name}, {QString(), notes}, {QString(), icon}, {QString(), sortNo}});
     // The id is fetched so that the reopened query can stand on the new album.
     const int id = dmMain->GetMaxID(QStringLiteral("ALBUM"), QStringLiteral("ALBUM_ID"));
-    reopenAlbums(id);
-    page_.tlAlbum->expandAll();
+    reopenAlbums(id, *page_.tlAlbum);
     page_.updateCommands();
 }
 
@@ -107,8 +147,7 @@
     dmMain->ADOConnection.exec(
         QStringLiteral("UPDATE ALBUM SET ALBUM_NAME = ?, NOTES = ?, IMAGE_INDEX = ? WHERE ALBUM_ID = ?"),
         {{QString(), name}, {QString(), notes}, {QString(), icon}, {QString(), id}});
-    reopenAlbums(id);
-    page_.tlAlbum->expandAll();
+    reopenAlbums(id, *page_.tlAlbum);
 }
 
 void DocumentAlbums::bnDelAlbumClick()
@@ -119,8 +158,7 @@
     // Album 1 must stay: newDocAlbum in the page's commands falls back to it for documents that
     // have no other album.
     if (id == 1) {
-        ui::messageBox(GetUIString(sWarnDelAlbum2), GetUIString(sError), static_cast<int>(ui::Button::Ok),
-                       ui::Icon::Error);
+        showAlbumError(GetUIString(sWarnDelAlbum2));
         return;
     }
     db::Query* q = dmMain->qryAlbum;
@@ -136,8 +174,7 @@
     // check precedes the delete because removing the albums would leave those documents with an
     // ALBUM_ID that no longer exists.
     if (c.scalar(QStringLiteral("SELECT DOC_ID FROM DOC WHERE ALBUM_ID IN (%1) LIMIT 1").arg(ids)).isValid()) {
-        ui::messageBox(GetUIString(sWarnDelAlbum3), GetUIString(sError), static_cast<int>(ui::Button::Ok),
-                       ui::Icon::Error);
+        showAlbumError(GetUIString(sWarnDelAlbum3));
         return;
     }
     try {
@@ -146,13 +183,11 @@
         c.exec(QStringLiteral("DELETE FROM ALBUM WHERE ALBUM_ID IN (%1)").arg(ids));
         tr.commit();
     } catch (const std::exception& e) {
-        ui::messageBox(text::Format(GetUIString(sErrorDelete), {QStringLiteral("\n"), QString::fromUtf8(e.what())}),
-                       GetUIString(sError), static_cast<int>(ui::Button::Ok), ui::Icon::Error);
+        showAlbumError(text::Format(GetUIString(sErrorDelete), {QStringLiteral("\n"), QString::fromUtf8(e.what())}));
         return;
     }
     // The deleted album cannot be found again; -1 sends the query to its first row.
-    reopenAlbums(-1);
-    page_.tlAlbum->expandAll();
+    reopenAlbums(-1, *page_.tlAlbum);
     page_.updateCommands();
 }
 
@@ -199,35 +234,11 @@
            {{QString(), asChild ? QVariant(targetId) : targetParent}, {QString(), albumId}});
     // A move into an album changes only the parent; the album keeps its SORT_NO and takes its
     // place among the new siblings by it.
-    if (!asChild) {
-        const double targetNo = c.scalar(QStringLiteral("SELECT SORT_NO FROM ALBUM WHERE ALBUM_ID = ?"),
-                                         {{QString(), targetId}})
-                                    .toDouble();
-        // The numbers are whole, so a half step lands between two neighbours. With A 1, B 2 and C
-        // 3, moving A before C gives A 2.5, hence the order B, A, C and the new numbers 1, 2, 3.
-        c.exec(QStringLiteral("UPDATE ALBUM SET SORT_NO = ? WHERE ALBUM_ID = ?"),
-               {{QString(), before ? targetNo - 0.5 : targetNo + 0.5}, {QString(), albumId}});
-        // Whole numbers again; equal numbers keep the order of their ids.
-        auto read = c.prepare(QStringLiteral("SELECT ALBUM_ID FROM ALBUM ORDER BY SORT_NO, ALBUM_ID"));
-        std::vector<int> order;
-        while (read->step())
-            order.push_back(static_cast<int>(read->int64(0)));
-        // The finished read statement is released before the same table is updated.
-        read.reset();
-        auto write = c.prepare(QStringLiteral("UPDATE ALBUM SET SORT_NO = ? WHERE ALBUM_ID = ?"));
-        // The numbering runs through the whole table and not level by level, so siblings may hold
-        // 2, 5 and 9; only their order counts.
-        for (size_t i = 0; i < order.size(); ++i) {
-            write->reset();
-            write->bind(1, static_cast<int>(i + 1));
-            write->bind(2, order[i]);
-            write->execute();
-        }
-    }
+    if (!asChild)
+        orderAlbumBeside(c, albumId, targetId, before);
     // Committed before the reopening, so the tree shows the final numbers.
     tr.commit();
-    reopenAlbums(albumId);
-    page_.tlAlbum->expandAll();
+    reopenAlbums(albumId, *page_.tlAlbum);
 }
 
 } // namespace kl
